The stream benchmarks only measure reading an image sector by sector. The stream handler can also deliver several consecutive sectors with one read that bypasses the block cache, and nothing here shows what that costs or at which length it pays off. Please measure it as well: over the whole image at a few different run lengths, and over the same scattered extents that the existing benchmark visits, so the two ways can be compared directly. A run that comes back incomplete must fail the benchmark instead of producing a figure. The existing benchmarks keep their names and their workload.

The opening comment describes the present scope exactly: an image is read sector by sector through the stream handler, with the file in the page cache. Both registered benchmarks, BM_ReadEverySector and BM_ReadScatteredExtents, measure that one way of reading. The handler has a second way, ReadSectorRun, which returns the user data of several consecutive sectors back to back after a single read. No figure is produced for it, so a regression there goes unnoticed.

The two ways differ in cost in a manner that cannot be guessed from one of them. A sector read goes through the stream's cache of aligned blocks and is then copied into the caller's buffer. A run skips the cache and is read straight into a TRunBuffer, so it saves a copy, but every call costs a request to the file. A run of one sector may therefore well be slower than a cached sector read, while a long run should be faster. Where the balance tips is exactly what a benchmark should show.

For the whole image I want the run length as a benchmark argument instead of one fixed number. The values 1, 16 and 256 are far enough apart to show the trend: 1 is the worst case with one request per sector, 256 is a long sequential read, and 16 lies between them. A single length would only tell me that runs are good or bad at that length. A dense sweep would make the suite slower without telling me much more.

For the scattered pattern the comparison only means something if both benchmarks visit the same extents. At present the list is built inside BM_ReadScatteredExtents from a generator seeded with 7. Copying those lines into a second function would work today, but the two copies could drift apart with the first change to the distribution. I therefore move the construction into ScatteredExtents and let both benchmarks call it. The seed, the count of 2000, the two distributions and the order of the draws stay as they are, so the existing benchmark keeps its workload.

The alternative of turning the existing benchmarks into parameterised ones, with the access method as an argument, is less attractive. An argument becomes part of the name that the library reports, so BM_ReadScatteredExtents would appear under a different name, and results saved earlier would no longer line up with new ones. Separate functions named BM_ReadEveryRun and BM_ReadScatteredRuns leave the old names alone, and each loop stays simple to read.

ReadSectorRun has a property that matters for a benchmark: it does not raise an error when it cannot serve a request. It delivers only whole sectors that lie inside the file, and it returns an empty span when the layout does not keep the user data contiguous. A loop that ignored the result could finish very quickly and report a splendid throughput for bytes that were never delivered. Hence ReadWholeRun compares the size of the returned span with the size asked for, calls SkipWithError on a mismatch and returns false, and the benchmark then returns before Report is reached.

Take an extent with first sector 100 and a length of 3. Read sector by sector, it needs three separate deliveries of kSectorBytes each. With the new benchmark it is one call, ReadSectorRun(100, 3, Buffer), and the check expects a span of 3 * kSectorBytes bytes. If the handler returned an empty span for it, the size would be 0, the comparison would fail, and the benchmark would end with the message that a run of sectors was not delivered whole.

The bounds of the scattered extents need a look, because a run that reaches past the end would now be a failure. Start goes up to kSectors - 4 inclusive and Length up to 4 inclusive, so the largest possible First + Count is kSectors. The last sector read is then kSectors - 1, which is still inside an image of kSectors sectors. Every extent in the list can therefore be delivered whole, and the check cannot fail because of the random numbers.

In the whole-image loop, First advances by RunSectors, and the count of each call is the smaller of RunSectors and kSectors - First. For an image of 40 sectors and a run length of 16, the calls would cover 16, 16 and 8 sectors. Without the minimum the third call would ask for 16, get 8, and be reported as a failure. This keeps the loop correct for any positive length that someone registers later, whether or not it divides the image evenly.

The byte counter has to mean the same thing in each pair of benchmarks. BM_ReadEveryRun takes BytesReadFromFile after the whole image is read, so the bytes spent on opening and layout detection are included. BM_ReadScatteredRuns subtracts the value it sees right after opening, because there the cost of the jumps is the interesting part. The existing pair probably treats opening the same way, and the comments on the new functions say which choice each one makes. I expect a ratio close to 1.0 for the scattered runs, provided the stream counts run reads in that counter, as its description says.

The TRunBuffer lives outside the timing loop. It is meant to be kept from run to run and grows only when a run needs more room, so after the largest run has been read once no further allocation takes place. Creating it inside the loop would add an allocation to every iteration and measure something that a sensible caller avoids. ImagePath is also called before the loop, since its first call may have to prepare the image, and that work must not be counted as reading.

DoNotOptimize receives the data pointer of each run, and ClobberMemory follows at the end of an iteration, so the compiler cannot treat the reads as dead. I do not sum the bytes of a run. The question here is what delivery costs, and a checksum over every sector would add the same constant work to all lengths and blur the differences between them. The span type is named in the helper, so the <span> header is included directly instead of being relied on through the handler's header.

No assertion on speed makes sense, since timings depend on the machine. What can be pinned down is completeness, and the size check does that on every single run during measurement. The opening comment has to change too, because it would otherwise still claim that everything is read sector by sector. I also replace its phrase "each run reports" with "each case reports", since a run now means a group of sectors in this code.

@@ -1,6 +1,7 @@
-// Reading an image sector by sector through the stream handler, as the
-// descriptor scan and the directory walk do, with the file in the page cache.
-// Besides the speed, each run reports file_bytes_per_delivered_byte: how many
+// Reading an image through the stream handler with the file in the page cache:
+// sector by sector, as the descriptor scan and the directory walk do, and in
+// runs of consecutive sectors, each fetched with one read past the block cache.
+// Besides the speed, each case reports file_bytes_per_delivered_byte: how many
 // bytes the stream asked of the file for every byte of user data it handed
 // out (1.0 would be each byte read once).
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -79,41 +81,10 @@
   return Image.Path;
 }
 
-void Report(benchmark::State& State, uint64_t FileBytes, uint64_t Delivered) {
-  State.SetBytesProcessed(static_cast<int64_t>(Delivered));
-  State.counters["file_bytes_per_delivered_byte"] =
-      Delivered == 0 ? 0.0 : static_cast<double>(FileBytes) / static_cast<double>(Delivered);
-}
-
-// Opening (layout detection included) and every sector from 0 to the end.
-void BM_ReadEverySector(benchmark::State& State) {
-  const std::string& Path = ImagePath();
-  std::vector<uint8_t> Sector(kSectorBytes);
-  uint64_t FileBytes = 0;
-  uint64_t Delivered = 0;
-  for (auto _ : State) {
-    auto Handler = isotree::TImageStreamHandler::Create(Path);
-    if (Handler->GetSectorDataSize() != kSectorBytes) {
-      State.SkipWithError("the benchmark image was not detected as 2048-byte sectors");
-      return;
-    }
-    Handler->SeekSector(0, true);
-    for (int32_t S = 0; S < kSectors; ++S) {
-      Handler->ReadSector_Data(Sector);
-      benchmark::DoNotOptimize(Sector.data());
-    }
-    benchmark::ClobberMemory();
-    FileBytes += Handler->FileStream()->BytesReadFromFile();
-    Delivered += static_cast<uint64_t>(kImageBytes);
-  }
-  Report(State, FileBytes, Delivered);
-}
-BENCHMARK(BM_ReadEverySector)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A directory walk's pattern: a jump to an extent, a few sectors read there,
-// then the next extent somewhere else. Shows what a jump costs.
-void BM_ReadScatteredExtents(benchmark::State& State) {
-  const std::string& Path = ImagePath();
+// The extents a directory walk might visit, as first sector and number of
+// sectors. The same list on every call, so that the benchmarks that jump
+// between extents can be compared with each other.
+std::vector<std::pair<int32_t, int32_t>> ScatteredExtents() {
   constexpr int kExtents = 2000;
   std::mt19937 Rng(7);
   std::uniform_int_distribution<int32_t> Start(0, kSectors - 4);
@@ -121,6 +92,87 @@
   std::vector<std::pair<int32_t, int32_t>> Extents;
   for (int I = 0; I < kExtents; ++I)
     Extents.emplace_back(Start(Rng), Length(Rng));
+  return Extents;
+}
+
+// Reads Count sectors from First on as one run. False, with the benchmark
+// marked as failed, when fewer came back: a speed for bytes that were never
+// delivered would mean nothing.
+bool ReadWholeRun(benchmark::State& State, isotree::TImageStreamHandler& Handler, int32_t First,
+                  int32_t Count, isotree::TRunBuffer& Buffer) {
+  const std::span<const uint8_t> Run =
+      Handler.ReadSectorRun(First, static_cast<uint32_t>(Count), Buffer);
+  if (Run.size() != static_cast<size_t>(Count) * kSectorBytes) {
+    State.SkipWithError("a run of sectors was not delivered whole");
+    return false;
+  }
+  benchmark::DoNotOptimize(Run.data());
+  return true;
+}
+
+void Report(benchmark::State& State, uint64_t FileBytes, uint64_t Delivered) {
+  State.SetBytesProcessed(static_cast<int64_t>(Delivered));
+  State.counters["file_bytes_per_delivered_byte"] =
+      Delivered == 0 ? 0.0 : static_cast<double>(FileBytes) / static_cast<double>(Delivered);
+}
+
+// Opening (layout detection included) and every sector from 0 to the end.
+void BM_ReadEverySector(benchmark::State& State) {
+  const std::string& Path = ImagePath();
+  std::vector<uint8_t> Sector(kSectorBytes);
+  uint64_t FileBytes = 0;
+  uint64_t Delivered = 0;
+  for (auto _ : State) {
+    auto Handler = isotree::TImageStreamHandler::Create(Path);
+    if (Handler->GetSectorDataSize() != kSectorBytes) {
+      State.SkipWithError("the benchmark image was not detected as 2048-byte sectors");
+      return;
+    }
+    Handler->SeekSector(0, true);
+    for (int32_t S = 0; S < kSectors; ++S) {
+      Handler->ReadSector_Data(Sector);
+      benchmark::DoNotOptimize(Sector.data());
+    }
+    benchmark::ClobberMemory();
+    FileBytes += Handler->FileStream()->BytesReadFromFile();
+    Delivered += static_cast<uint64_t>(kImageBytes);
+  }
+  Report(State, FileBytes, Delivered);
+}
+BENCHMARK(BM_ReadEverySector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Opening and the whole image again, in runs of as many sectors as the
+// argument says. Shows from which length on a run pays for its own request.
+void BM_ReadEveryRun(benchmark::State& State) {
+  const std::string& Path = ImagePath();
+  const auto RunSectors = static_cast<int32_t>(State.range(0));
+  isotree::TRunBuffer Buffer;
+  uint64_t FileBytes = 0;
+  uint64_t Delivered = 0;
+  for (auto _ : State) {
+    auto Handler = isotree::TImageStreamHandler::Create(Path);
+    for (int32_t First = 0; First < kSectors; First += RunSectors) {
+      const int32_t Count = std::min(RunSectors, kSectors - First);
+      if (!ReadWholeRun(State, *Handler, First, Count, Buffer)) return;
+    }
+    benchmark::ClobberMemory();
+    FileBytes += Handler->FileStream()->BytesReadFromFile();
+    Delivered += static_cast<uint64_t>(kImageBytes);
+  }
+  Report(State, FileBytes, Delivered);
+}
+BENCHMARK(BM_ReadEveryRun)
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A directory walk's pattern: a jump to an extent, a few sectors read there,
+// then the next extent somewhere else. Shows what a jump costs.
+void BM_ReadScatteredExtents(benchmark::State& State) {
+  const std::string& Path = ImagePath();
+  const auto Extents = ScatteredExtents();
 
   std::vector<uint8_t> Sector(kSectorBytes);
   uint64_t FileBytes = 0;
@@ -143,4 +195,26 @@
 }
 BENCHMARK(BM_ReadScatteredExtents)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same extents, each read as one run. The bytes read while opening are
+// not counted.
+void BM_ReadScatteredRuns(benchmark::State& State) {
+  const std::string& Path = ImagePath();
+  const auto Extents = ScatteredExtents();
+  isotree::TRunBuffer Buffer;
+  uint64_t FileBytes = 0;
+  uint64_t Delivered = 0;
+  for (auto _ : State) {
+    auto Handler = isotree::TImageStreamHandler::Create(Path);
+    const uint64_t AfterOpening = Handler->FileStream()->BytesReadFromFile();
+    for (const auto& [First, Count] : Extents) {
+      if (!ReadWholeRun(State, *Handler, First, Count, Buffer)) return;
+      Delivered += static_cast<uint64_t>(Count) * kSectorBytes;
+    }
+    benchmark::ClobberMemory();
+    FileBytes += Handler->FileStream()->BytesReadFromFile() - AfterOpening;
+  }
+  Report(State, FileBytes, Delivered);
+}
+BENCHMARK(BM_ReadScatteredRuns)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
